Make replacing the dialog service safe to follow with its destruction. Today setDialogService returns at once, even when another thread is still inside a dialog of the outgoing service. Whoever installed that service must keep it alive until no dialog uses it, but has no way to learn when that is. When setDialogService returns, no other thread should still be using the service it replaced. A thread that replaces the service from within its own dialog must not hang. Dialogs without a service should keep their present outcomes: message dropped, question no, no password.

The installed service is a raw pointer in the atomic currentService, and setDialogService does nothing but store a new value there. ShowMessage, AskYesNo and AskPassword each load that pointer inside UiThread::sync and then call a virtual function on it. The comment on currentService says that the installer keeps the service alive until it has been replaced and no dialog is still using it. The installer can see to the first half of that rule, but nothing in this code tells it when the second half holds.

The atomic makes the load and the store well defined, but it says nothing about the time after the load. A thread can load the pointer, lose the processor, and call s->message(text) after another thread has stored nullptr and destroyed the object. A dialog that is already open has the same problem for as long as it stays open. With a toolkit backend the dialogs all run on the UI thread, so a replacement made there cannot overlap a dialog on another thread. With no backend, the calling thread counts as the UI thread, so several threads can be inside the service at once. The tools benchmark calls setDialogService(nullptr) after reading its scripted dialogs, and that object probably goes out of scope soon afterwards.

I want setDialogService to be the point where the handover is complete. It swaps the pointer first, so that a dialog starting from then on gets the new service or none, and then it waits until no other thread has a dialog open on the outgoing one. That needs a record of open dialogs. A mutex, serviceMu, guards both the pointer and the record, because loading the pointer and registering the use have to be one step. If the pointer stayed atomic and the registration came after the load, the same gap would remain between the two.

Holding a mutex for the whole dialog would be shorter, but it is wrong here. A modal dialog can stay open as long as the user likes, and the service may open a second dialog or replace itself while the first is up. With a plain mutex that thread would lock against itself. A shared_mutex has the same trouble with nested use. Shared ownership would solve the lifetime differently, but setDialogService takes a raw DialogService pointer and its callers keep ownership, so I leave that contract alone. serviceMu is therefore held only while the record is read or changed, and never during a call to the service.

The record is a vector of pairs, openUses, holding the service and the id of the thread that runs the dialog. A bare counter is not enough, because setDialogService may be called from inside a dialog on the same thread. That dialog cannot finish until setDialogService returns, so waiting for it would never end. With the thread id stored, usedByOtherThread can skip the caller's own entries. The installer in that case still has to keep the old service alive until its own dialog returns, and the comment on currentService has to say so.

ServiceHold adds the entry in its constructor and removes it in its destructor, so an exception thrown by the service releases the entry too. Nested dialogs on one thread add equal pairs, and it does not matter which of them std::find returns, since each hold removes exactly one. The destructor notifies while it still holds the mutex, and the waiting side checks its condition again under the same mutex, so no wakeup is lost. When no service is installed, nothing is recorded and nothing is removed.

The hold is created inside the function passed to UiThread::sync, at the point where the pointer is loaded today. A worker that is still queued for the UI thread therefore does not count as a user of the old service, and it picks up whichever service is installed when its turn comes, as it does now. It also means that the recorded id belongs to the thread that runs the dialog and not to the worker waiting for it, which is what the check for the caller's own dialogs needs. Since three functions need the same sequence, I put it in one template, withService, and each function passes only its own call.

Take a case with no backend. Service A is installed, a worker is inside A's message, and the main thread calls setDialogService(nullptr). At present the store happens and the call returns while the worker is still in A. With the new code openUses holds one entry, A with the worker's id, so the main thread sleeps on useEnded. The worker's message returns, the entry goes, and only then does setDialogService return. A question asked in the meantime finds currentService null and still gives false.

The second case is a dialog that replaces its own service. A's askYesNo calls setDialogService(nullptr) and then returns true. At present AskYesNo gives true. With the new code openUses holds A with the caller's own id, usedByOtherThread gives false, the call returns without waiting, and AskYesNo again gives true. Installing the service that is already installed returns at once as well, because nothing is outgoing.

One difference is visible to callers: setDialogService can now block. A worker that replaces the service while the user has a dialog open waits until that dialog is closed. A caller must therefore not hold a lock that the open dialog needs in order to finish. I think this is the right price, since returning earlier is exactly what leaves the old service in use. The comment at the top of the file should mention the wait.

A test should use a service whose message blocks on a signal, with a worker inside it, and check that setDialogService(nullptr) on another thread returns only after the signal is given. A second test should replace the service from within askYesNo and check that the call returns and the answer arrives. A third should let the service throw on a worker thread and then replace it from another thread, which would hang if the entry were left behind. The outcomes without a service also deserve a check: message dropped, question false, password empty.

@@ -1,46 +1,99 @@
 /*
  * Puts messages, yes/no questions and password prompts to the installed dialog service on the UI
  * thread, with the caller waiting for the outcome. Without a service a message is dropped, a
- * question counts as no and a password prompt gives nothing. ScriptedDialogs stands in for the
- * user: it answers from queues filled beforehand and records each text it is shown, all under its
- * own mutex.
+ * question counts as no and a password prompt gives nothing. Replacing the service waits for the
+ * dialogs other threads still have open on the old one. ScriptedDialogs stands in for the user: it
+ * answers from queues filled beforehand and records each text it is shown, all under its own mutex.
  */
 #include "app/dialogs.hpp"
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
+#include <thread>
+#include <utility>
 
 #include "app/ui_thread.hpp"
 
 namespace app {
 
 namespace {
-// Not owned: whoever installs a service keeps it alive until another, or null, has replaced it and
-// no dialog is still using it.
-std::atomic<DialogService*> currentService{nullptr};
+// A service with a dialog open on it, and the thread that runs the dialog.
+using ServiceUse = std::pair<DialogService*, std::thread::id>;
+
+// Guards currentService and openUses. Not held while a dialog is open, so a dialog may open another
+// one or replace the service.
+std::mutex serviceMu;
+std::condition_variable useEnded;
+// Not owned: whoever installs a service keeps it alive until setDialogService has replaced it and,
+// when that was called from within a dialog of the service, until that dialog has returned.
+DialogService* currentService = nullptr;
+// One entry for each open dialog; dialogs nested on one thread have an entry each.
+std::vector<ServiceUse> openUses;
+
+// Called with serviceMu held.
+bool usedByOtherThread(const DialogService* service) {
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(openUses.begin(), openUses.end(), [&](const ServiceUse& use) {
+        return use.first == service && use.second != self;
+    });
 }
 
-void setDialogService(DialogService* service) { currentService.store(service); }
+// Takes the installed service, if any, and keeps it marked as in use until destroyed.
+class ServiceHold {
+public:
+    ServiceHold() {
+        std::lock_guard lock(serviceMu);
+        use_ = ServiceUse(currentService, std::this_thread::get_id());
+        if (use_.first) openUses.push_back(use_);
+    }
+    ~ServiceHold() {
+        if (!use_.first) return;
+        std::lock_guard lock(serviceMu);
+        openUses.erase(std::find(openUses.begin(), openUses.end(), use_));
+        useEnded.notify_all();
+    }
+    ServiceHold(const ServiceHold&) = delete;
+    ServiceHold& operator=(const ServiceHold&) = delete;
+
+    DialogService* service() const { return use_.first; }
+
+private:
+    ServiceUse use_;
+};
+
+// Runs show with the installed service on the UI thread; does nothing when there is none. The
+// service is taken there, so a caller still waiting for the UI thread does not count as using it.
+template <typename Show>
+void withService(Show show) {
+    UiThread::sync([&] {
+        ServiceHold hold;
+        if (DialogService* s = hold.service()) show(*s);
+    });
+}
+}
+
+void setDialogService(DialogService* service) {
+    std::unique_lock lock(serviceMu);
+    DialogService* outgoing = std::exchange(currentService, service);
+    if (!outgoing || outgoing == service) return;
+    // This thread's own dialogs are left out: they cannot end before this call returns.
+    useEnded.wait(lock, [&] { return !usedByOtherThread(outgoing); });
+}
 
 void ShowMessage(const std::string& text) {
-    UiThread::sync([&] {
-        if (DialogService* s = currentService.load()) s->message(text);
-    });
+    withService([&](DialogService& s) { s.message(text); });
 }
 
 bool AskYesNo(const std::string& text) {
     // Stays false when no service is installed, so an action that needs consent does not go ahead.
     bool yes = false;
-    UiThread::sync([&] {
-        if (DialogService* s = currentService.load()) yes = s->askYesNo(text);
-    });
+    withService([&](DialogService& s) { yes = s.askYesNo(text); });
     return yes;
 }
 
 std::optional<eth::SecretText> AskPassword(const std::string& text) {
     std::optional<eth::SecretText> password;
-    UiThread::sync([&] {
-        if (DialogService* s = currentService.load()) password = s->askPassword(text);
-    });
+    withService([&](DialogService& s) { password = s.askPassword(text); });
     return password;
 }
 
